The PIX picture tests should verify that the picture is really black on white with a white 20-pixel quiet zone. Today the parameterised test reads one pixel of the quiet zone and one finder corner, plus the bottom-left pixel through `TransparentColor()`. The non-ASCII and largest-payload tests check no colours at all. A stray or unpainted pixel at the right or bottom edge, or a wrong colour inside the symbol, can therefore go unnoticed. All painted pictures in these tests should be checked over their full area, and a failure should name the offending pixel and its colour.

The parameterised test says in a comment that a white 20-pixel quiet zone is followed by the dark corner of the finder pattern, but the two expectations below it read only pixel (19, 19) and pixel (20, 20). The `TransparentColor()` expectation adds the bottom-left pixel, because that property is defined as the colour found there. So the check is much weaker than its comment. It confirms the top-left corner and says almost nothing about the other sides.

A version 7 symbol shows the size of the gap. It has 45 modules a side, 53 with the quiet zone, and at 5 pixels per module the picture is 265 pixels wide. A 20-pixel frame around it holds 19600 pixels, and the present expectations look at two of them. If pixel (264, 100) on the right edge were grey, both `pixelColor` expectations and the `TransparentColor()` expectation would still hold.

The decoder cannot be relied on to close this gap. It receives `Grey(*image)`, so a colour such as dark blue probably arrives as just another dark shade, and a reader of QR symbols probably tolerates a few wrong pixels in the margin. That tolerance suits a scanner, but here it hides painting faults. The risk is concrete, because the helper draws through a quiet batch that skips the transparent fill for pixels the painting is expected to cover. If the painting ever fell short of an edge, those pixels would hold whatever was in memory.

I want one function, `PaintedBlackOnWhite`, that walks the whole picture. A pixel within 20 of any edge must be white, and any other pixel must be black or white. It then requires black at the outer corners of the three finder patterns: top left, top right and bottom left. For the 265-pixel picture these are (20, 20), (244, 20) and (20, 244). Without the corner checks, a symbol shifted or shrunk inside a margin that is too wide would satisfy the colour rule. The bottom-right corner has no finder pattern, so its colour depends on the data and I leave it out.

Adding a few more sampled pixels to the parameterised test would be shorter, but it would only move the blind spot. Putting an `EXPECT_EQ` inside the loop would cover everything, yet one badly painted picture could then print thousands of failures. Returning a `::testing::AssertionResult` lets the function stop at the first wrong pixel and report its position and colour. I print the colour with its alpha, because a fully transparent white pixel would otherwise show up as plain white in the message. With the grey pixel at (264, 100), the new check fails and names that position.

The function replaces the two single-pixel expectations, and neither is lost: (19, 19) lies inside the frame, and (20, 20) is the first finder corner. The `TransparentColor()` expectation stays, since it tests a property of the object and not just the pixels. An empty picture cannot slip through either. The loops would have nothing to visit, but the corner lookup would return an invalid colour, which is not black.

The same call belongs in the other two tests that paint a symbol. The non-ASCII test currently decodes the picture and compares `Len()`, and the largest-payload test checks only `Version()`, `SymbolDisped()` and the width of `185 * 5`, which is 925 pixels. At that size the check visits about 856 thousand pixels through `pixelColor`, which should be acceptable for a single picture. The payload of 2954 bytes is left out, because it yields an unpainted image and there are no colours to expect.

These expectations follow from what the helper promises: black on white, 5 pixels per module and a 20-pixel quiet zone. They should therefore hold for the program as it stands. The function takes its bounds from the picture's own width and height, so it works for any version without knowing the version number. The tests that already fix the expected width keep doing so, which stops a picture of the wrong size from passing on its colours alone.

@@ -29,6 +29,36 @@
   return g;
 }
 
+// Looks at every pixel, because the decoder sees only grey and may forgive a flaw in the margin.
+// The 20 pixels along each edge must be white, the rest black or white, and the outer corners of
+// the three finder patterns black. The first pixel that breaks this is reported.
+::testing::AssertionResult PaintedBlackOnWhite(const QImage& image) {
+  constexpr int kQuietZone = 20;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const int right = image.width() - 1 - kQuietZone;
+  const int bottom = image.height() - 1 - kQuietZone;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool quiet = x < kQuietZone || x > right || y < kQuietZone || y > bottom;
+      const QColor colour = image.pixelColor(x, y);
+      if (colour != white && (quiet || colour != black)) {
+        return ::testing::AssertionFailure()
+               << (quiet ? "quiet zone" : "symbol") << " pixel (" << x << ", " << y << ") is "
+               << colour.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  const QPoint corners[] = {{kQuietZone, kQuietZone}, {right, kQuietZone}, {kQuietZone, bottom}};
+  for (const QPoint& corner : corners) {
+    if (image.pixelColor(corner) != black) {
+      return ::testing::AssertionFailure()
+             << "finder corner (" << corner.x() << ", " << corner.y() << ") is not black";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 struct PixCase {
@@ -57,9 +87,8 @@
   EXPECT_EQ(image->Emode(), 2);
   EXPECT_EQ(image->Pxmag(), 5);
   EXPECT_EQ(image->Count(), 1);
-  // White 20-pixel quiet zone, then the dark corner of the finder pattern.
-  EXPECT_EQ(image->pixelColor(19, 19), QColor(Qt::white));
-  EXPECT_EQ(image->pixelColor(20, 20), QColor(Qt::black));
+  // White 20-pixel quiet zone on all four sides, then the dark corners of the finder patterns.
+  EXPECT_TRUE(PaintedBlackOnWhite(*image));
   EXPECT_EQ(image->TransparentColor(), QColor(Qt::white));
   const auto d = qrtest::DecodeOne(Grey(*image));
   ASSERT_TRUE(d.Valid) << d.Error;
@@ -81,6 +110,7 @@
   EXPECT_EQ(d.Bytes, payload.toUtf8().toStdString());
   // Len counts UTF-8 bytes, not characters; the dash and the check mark take three bytes each.
   EXPECT_EQ(image->Len(), payload.toUtf8().size());
+  EXPECT_TRUE(PaintedBlackOnWhite(*image));
 }
 
 TEST(QrPixImageText, PayloadBeyondVersion40IsNotPainted) {
@@ -91,4 +121,7 @@
   EXPECT_TRUE(fits->SymbolDisped());
   // Version 40 has 177 modules a side, 185 with the quiet zone.
   EXPECT_EQ(fits->width(), 185 * 5);
+  EXPECT_EQ(fits->height(), fits->width());
+  // The largest picture must be painted right up to its last row and column as well.
+  EXPECT_TRUE(PaintedBlackOnWhite(*fits));
 }
